The window tests for the conversion commands leave two normal situations uncovered. No quote in them has a material line, so a new order that loses its material would go unnoticed. On the order side, just one order is ever turned into an invoice, although the refusal also names ERLEDIGT and GEBUCHT as allowed states. Please cover a quote with material and orders in those two states, checking address and lines of each new document. The tests should also show that a refused or cancelled command writes no labour or material lines.

The two table-driven tests work the conversions through the windows, but their data is narrower than what the commands accept. In the quote test, the cases use quotes 1 and 2, and the final check of each new order expects a count of 0 in AUFTRAGMATERIAL. That check holds only because neither quote has material. If the conversion forgot the material table altogether, every case would still pass.

The order test has a similar gap. Its cases use orders 1 and 2, and order 1 is refused with ZustandFalsch. At most one accepted state is therefore ever exercised, while the refusal names three. A mistake in the comparison for ERLEDIGT or GEBUCHT would keep a user from invoicing a finished order, and nothing here would show it.

A third weakness concerns refusals. Both loops compare the number of heads before and after the command, in AUFTRAG and in DEBRECHHEAD. They do not look at the line tables at that point. A second try on a converted document that names the existing number, but copies the lines once more, would leave the head count right and the lines doubled.

I extend the existing tables of cases instead of writing separate tests. The loops already do what a new case needs: they show the document, choose the menu item, compare the messages, the progress and the links. A separate test for each state would repeat all of that, and the repeated parts would drift apart over time.

For the quote side I add quote 3 with one labour line and two material lines. Each case gets a further list, Materialien, beside Arbeiten. The final check then reads line number, text and quantity from AUFTRAGMATERIAL and compares them with that list. For the older cases the list is empty, so the previous demand that there be no material is kept as it was.

The material lines are inserted without an article number. The fixture has a helper for quote material, but it wants an article, and an article number without a stored article would bring in a question this test is not about. The order material that the fixture writes has no article either, and the invoice test already converts such a line. A line without an article is therefore the closest match to what is known to work, and it probably corresponds to a part typed in by hand.

On the order side I add order 3 in state ERLEDIGT and order 4 in state GEBUCHT. The checks after a successful conversion are written for order 2 alone: the origin number, both invoice names, the town and the lines are literals in the loop. They have to move into the case before a second order can pass through the same code. The origin number comes from c.Auftrag, and the other values become members of Fall. The values for order 2 stay the same, so its checks lose nothing.

Every new order carries its own names and town. The invoice window is already open from the previous case when order 3 is converted. If it kept showing the earlier invoice, or if the address came from the wrong order, identical data would hide that. With "Vorname 3" and "Ort 3" against "Vorname 4" and "Ort 4" the mix-up becomes a failure.

The labour amounts need a little care, because the check compares text. Order 3 has 450 seconds at a rate of 60 per hour, which gives 7.5. Order 4 has 1350 seconds, which gives 22.5. Both results are exact in binary floating point, like the 1.5 that 90 seconds already give for order 2, so the expected text does not depend on how a long fraction is printed. I leave material prices out of the comparison, since quantity and text are enough to prove that the right line arrived.

For the line tables I take the count before the command and compare it afterwards with that count plus the size of the expected list. One expression then serves both outcomes. For a refused or cancelled command the lists are empty, so the count must not move. For a successful one the increase must match the listed lines, which also catches lines written under some other document's number, something the select on the new number cannot see.

Take quote 3 as an example. The cases before it create orders with three labour lines and no material, so, starting from empty tables, the counts stand at 3 and 0. After the command they must be 4 and 2, and the select on the new order must return "1|Kette|1" and "2|Kettenschloss|2". Under the present check the same quote would fail, because that check insists on "0" for the material count.

For the invoices, the case "Ja" takes the two line tables from 0 and 0 to 2 and 1, again starting from empty tables. "dieselbe Rechnung noch einmal" must leave them at 2 and 1, whereas today only the head count is compared there. ERLEDIGT then brings them to 3 and 1, and GEBUCHT to 4 and 3. Order 4 has two material lines, so the select on DEBRECHLINE now sorts by its first column. Without that, the order of the rows would be left to the database.

I fill the new members in every case row, including the refused ones, where they are empty strings and empty lists. Leaving them out would be legal for an aggregate, but some compilers warn about missing initialisers, and an explicit empty list states the expectation that nothing is written. The existing order of the cases stays, with the new ones after them, because the repeated tries rely on the conversion that runs before them.

What remains an assumption is that the window opens an order in state GEBUCHT by its number and leaves the menu item usable. The refusal promises an invoice for that state, so a failure there would point at a contradiction between the message and the program, and that is just what this test should pin down. Nothing outside the two tests has to change.

@@ -25,6 +25,15 @@
     for (int z = 1; z <= 3; ++z)
         AngebotArbeit(1, z, u"Arbeit %1"_s.arg(z), 60 * z);
     Angebot(2, u"Jan"_s, u"Winter"_s);
+    // Quote 3 carries a labour line and two material lines, these without an article.
+    Angebot(3, u"Vorname 3"_s, u"Kunde 3"_s);
+    AngebotArbeit(3, 1, u"Kette tauschen"_s, 450);
+    db().exec(uR"(INSERT INTO ANGEBOTMATERIAL ("ANGM_AuftragID", "ANGM_Zeile", "ANGM_Text1", "ANGM_Menge",
+        "ANGM_Einheit", "ANGM_USt_Bezeichnung", "ANGM_USt_USt_ProzentZahl", "ANGM_Brutto_1Einheit")
+        VALUES (3, 1, 'Kette', 1, 'Stück', 'voll', 19, 24.5))"_s);
+    db().exec(uR"(INSERT INTO ANGEBOTMATERIAL ("ANGM_AuftragID", "ANGM_Zeile", "ANGM_Text1", "ANGM_Menge",
+        "ANGM_Einheit", "ANGM_USt_Bezeichnung", "ANGM_USt_USt_ProzentZahl", "ANGM_Brutto_1Einheit")
+        VALUES (3, 2, 'Kettenschloss', 2, 'Stück', 'voll', 19, 1.5))"_s);
     struct Fall {
         const char* Name;
         int Angebot;
@@ -34,15 +43,20 @@
         bool Neu;            // a new order is made
         const char* Vorname;
         const char* Name_;
-        QStringList Arbeiten; // the new order's labour lines
+        QStringList Arbeiten;    // the new order's labour lines
+        QStringList Materialien; // the new order's material lines
     };
     const Fall Faelle[] = {
-        {"ungespeichert", 1, true, -1, MeldungErstSpeichern, false, "", "", {}},
+        {"ungespeichert", 1, true, -1, MeldungErstSpeichern, false, "", "", {}, {}},
         {"Rechnungsadresse, drei Arbeitszeilen, die zweite gewählt", 1, false, 1, {}, true, "Rad & Tat", "Meier GmbH",
-         {u"1|Arbeit 1|60"_s, u"2|Arbeit 2|120"_s, u"3|Arbeit 3|180"_s}},
+         {u"1|Arbeit 1|60"_s, u"2|Arbeit 2|120"_s, u"3|Arbeit 3|180"_s}, {}},
         {"dasselbe Angebot noch einmal", 1, false, -1,
-         u"Aus diesem Angebot wurde bereits ein Auftrag mit der ID (Auftragsnummer)  %N  erzeugt."_s, false, "", "", {}},
-        {"ohne Zeilen", 2, false, -1, {}, true, "Jan", "Winter", {}},
+         u"Aus diesem Angebot wurde bereits ein Auftrag mit der ID (Auftragsnummer)  %N  erzeugt."_s, false, "", "",
+         {}, {}},
+        {"ohne Zeilen", 2, false, -1, {}, true, "Jan", "Winter", {}, {}},
+        {"Arbeit und Material", 3, false, -1, {}, true, "Vorname 3", "Kunde 3",
+         {u"1|Kette tauschen|450"_s},
+         {u"1|Kette|1"_s, u"2|Kettenschloss|2"_s}},
     };
     for (const Fall& c : Faelle) {
         SCOPED_TRACE(c.Name);
@@ -61,10 +75,15 @@
             Tippen(a->ui.E_Kontaktname, u"Bergmann"_s);
         }
         const int Vorher = Zahl(u"SELECT COUNT(*) FROM AUFTRAG"_s).toInt();
+        const int ArbeitenVorher = Zahl(u"SELECT COUNT(*) FROM AUFTRAGARBEITEN"_s).toInt();
+        const int MaterialVorher = Zahl(u"SELECT COUNT(*) FROM AUFTRAGMATERIAL"_s).toInt();
         Menue(a, {u"Extras"_s, u"Auftrag erzeugen"_s});
         const QString Auftrag = Zahl(u"SELECT \"ANG_AuftragsID\" FROM ANGEBOT WHERE \"ANG_ID\" = %1"_s.arg(c.Angebot));
         EXPECT_EQ(Meldungen(), c.Meldung.isEmpty() ? QStringList() : QStringList{QString(c.Meldung).replace(u"%N"_s, Auftrag)});
         EXPECT_EQ(Zahl(u"SELECT COUNT(*) FROM AUFTRAG"_s).toInt(), Vorher + (c.Neu ? 1 : 0));
+        // As many lines more as the case lists: none after a refused command.
+        EXPECT_EQ(Zahl(u"SELECT COUNT(*) FROM AUFTRAGARBEITEN"_s).toInt(), ArbeitenVorher + c.Arbeiten.size());
+        EXPECT_EQ(Zahl(u"SELECT COUNT(*) FROM AUFTRAGMATERIAL"_s).toInt(), MaterialVorher + c.Materialien.size());
         if (c.Ungespeichert) {
             EXPECT_EQ(a->Kopf().AQ, AQ_Aendern);
             EXPECT_TRUE(Auftrag.isEmpty());
@@ -91,7 +110,9 @@
         EXPECT_EQ(Zeilen(u"SELECT \"WSAA_Zeile\", \"WSAA_Text\", \"WSAA_Sekunden\" FROM AUFTRAGARBEITEN WHERE "
                          u"\"WSAA_AuftragID\" = %1 ORDER BY 1"_s.arg(Auftrag)),
                   c.Arbeiten);
-        EXPECT_EQ(Zahl(u"SELECT COUNT(*) FROM AUFTRAGMATERIAL WHERE \"WSAM_AuftragID\" = %1"_s.arg(Auftrag)), u"0"_s);
+        EXPECT_EQ(Zeilen(u"SELECT \"WSAM_Zeile\", \"WSAM_Text1\", \"WSAM_Menge\" FROM AUFTRAGMATERIAL WHERE "
+                         u"\"WSAM_AuftragID\" = %1 ORDER BY 1"_s.arg(Auftrag)),
+                  c.Materialien);
     }
 }
 
@@ -108,6 +129,18 @@
     Arbeit(2, 1, u"Schlauch wechseln"_s, 90);
     Arbeit(2, 2, u"Bremse einstellen"_s, 600, u"NULL"_s, u"12.5"_s);
     Material(2, 1, u"Schlauch"_s, 2, 5.95);
+    // Orders 3 and 4 are in the other two states the refusal names as allowed; each has its own
+    // customer, so that the invoice of another order would show.
+    Auftrag(3, u"Kunde 3"_s, 60, u"ERLEDIGT"_s);
+    db().exec(uR"(UPDATE AUFTRAG SET "WSA_Kunde_Vorname" = 'Vorname 3', "WSA_Kunde_Ort" = 'Ort 3'
+        WHERE "WSA_ID" = 3)"_s);
+    Arbeit(3, 1, u"Kette tauschen"_s, 450);
+    Auftrag(4, u"Kunde 4"_s, 60, u"GEBUCHT"_s);
+    db().exec(uR"(UPDATE AUFTRAG SET "WSA_Kunde_Vorname" = 'Vorname 4', "WSA_Kunde_Ort" = 'Ort 4'
+        WHERE "WSA_ID" = 4)"_s);
+    Arbeit(4, 1, u"Rad zentrieren"_s, 1350);
+    Material(4, 1, u"Speiche"_s, 3, 0.5);
+    Material(4, 2, u"Felgenband"_s, 1, 4.5);
     using B = ui::DialogButton;
     struct Fall {
         const char* Name;
@@ -116,14 +149,28 @@
         std::optional<B> Antwort; // the answer to the question, when it is asked
         QStringList Meldungen;    // "%N": the number of the order's invoice
         bool Neu;
+        const char* Vorname;      // the customer as the new invoice shows him
+        const char* Name_;
+        const char* Ort;
+        QStringList Arbeiten;     // the new invoice's labour lines with their amounts
+        QStringList Materialien;  // the new invoice's material lines
     };
     const Fall Faelle[] = {
-        {"angelegt", 1, false, std::nullopt, {ZustandFalsch}, false},
-        {"ungespeichert", 2, true, std::nullopt, {MeldungErstSpeichern}, false},
-        {"Abbrechen", 2, false, B::Cancel, {FrageBelegumwandlungFensterFaelle}, false},
-        {"Ja", 2, false, B::Yes, {FrageBelegumwandlungFensterFaelle}, true},
+        {"angelegt", 1, false, std::nullopt, {ZustandFalsch}, false, "", "", "", {}, {}},
+        {"ungespeichert", 2, true, std::nullopt, {MeldungErstSpeichern}, false, "", "", "", {}, {}},
+        {"Abbrechen", 2, false, B::Cancel, {FrageBelegumwandlungFensterFaelle}, false, "", "", "", {}, {}},
+        {"Ja", 2, false, B::Yes, {FrageBelegumwandlungFensterFaelle}, true, "Eva", "Berg", "Bonn",
+         {u"1|Schlauch wechseln|1.5"_s, u"2|Bremse einstellen|12.5"_s},
+         {u"1|Schlauch|2"_s}},
         {"dieselbe Rechnung noch einmal", 2, false, B::Yes,
-         {FrageBelegumwandlungFensterFaelle, u"Aus diesem Auftrag wurde bereits eine Rechnung mit der ID (Rechnungsnummer)  %N  erzeugt."_s}, false},
+         {FrageBelegumwandlungFensterFaelle, u"Aus diesem Auftrag wurde bereits eine Rechnung mit der ID (Rechnungsnummer)  %N  erzeugt."_s}, false,
+         "", "", "", {}, {}},
+        {"ERLEDIGT", 3, false, B::Yes, {FrageBelegumwandlungFensterFaelle}, true, "Vorname 3", "Kunde 3", "Ort 3",
+         {u"1|Kette tauschen|7.5"_s},
+         {}},
+        {"GEBUCHT", 4, false, B::Yes, {FrageBelegumwandlungFensterFaelle}, true, "Vorname 4", "Kunde 4", "Ort 4",
+         {u"1|Rad zentrieren|22.5"_s},
+         {u"1|Speiche|3"_s, u"2|Felgenband|1"_s}},
     };
     for (const Fall& c : Faelle) {
         SCOPED_TRACE(c.Name);
@@ -139,6 +186,8 @@
         if (c.Antwort)
             dialoge->answer(*c.Antwort);
         const int Vorher = Zahl(u"SELECT COUNT(*) FROM DEBRECHHEAD"_s).toInt();
+        const int ArbeitenVorher = Zahl(u"SELECT COUNT(*) FROM DEBRECHARBEITEN"_s).toInt();
+        const int MaterialVorher = Zahl(u"SELECT COUNT(*) FROM DEBRECHLINE"_s).toInt();
         Menue(o, {u"Extras"_s, u"Rechnung erzeugen"_s});
         const QString Rechnung = Zahl(u"SELECT \"WSA_RechnungsID\" FROM AUFTRAG WHERE \"WSA_ID\" = %1"_s.arg(c.Auftrag));
         QStringList Erwartet;
@@ -146,6 +195,9 @@
             Erwartet << QString(m).replace(u"%N"_s, Rechnung);
         EXPECT_EQ(Meldungen(), Erwartet);
         EXPECT_EQ(Zahl(u"SELECT COUNT(*) FROM DEBRECHHEAD"_s).toInt(), Vorher + (c.Neu ? 1 : 0));
+        // As many lines more as the case lists: none after a refused or cancelled command.
+        EXPECT_EQ(Zahl(u"SELECT COUNT(*) FROM DEBRECHARBEITEN"_s).toInt(), ArbeitenVorher + c.Arbeiten.size());
+        EXPECT_EQ(Zahl(u"SELECT COUNT(*) FROM DEBRECHLINE"_s).toInt(), MaterialVorher + c.Materialien.size());
         if (c.Ungespeichert) {
             EXPECT_EQ(o->Kopf().AQ, AQ_Aendern);
             Klicken(o->ui.Babbrechen);
@@ -163,18 +215,18 @@
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(r->isVisible());
         EXPECT_EQ(QString::number(GezeigteID(r, u"DRH_ID"_s)), Rechnung);
-        EXPECT_EQ(r->ui.E_Herkunft_Nr->text(), u"2"_s);
-        EXPECT_EQ(r->ui.E_KontaktRgName1->text(), u"Eva"_s);
-        EXPECT_EQ(r->ui.E_KontaktRgName2->text(), u"Berg"_s);
-        EXPECT_EQ(r->ui.E_KontaktRgOrt->text(), u"Bonn"_s);
+        EXPECT_EQ(r->ui.E_Herkunft_Nr->text(), QString::number(c.Auftrag));
+        EXPECT_EQ(r->ui.E_KontaktRgName1->text(), QString::fromUtf8(c.Vorname));
+        EXPECT_EQ(r->ui.E_KontaktRgName2->text(), QString::fromUtf8(c.Name_));
+        EXPECT_EQ(r->ui.E_KontaktRgOrt->text(), QString::fromUtf8(c.Ort));
         EXPECT_NE(r->Kopf().AQ, AQ_Neu);
         EXPECT_NE(o->Kopf().AQ, AQ_Aendern);
         EXPECT_EQ(Zeilen(u"SELECT \"DRA_Zeile\", \"DRA_Text\", \"DRA_Brutto\" FROM DEBRECHARBEITEN WHERE "
                          u"\"DRA_Head_Nr\" = %1 ORDER BY 1"_s.arg(Rechnung)),
-                  (QStringList{u"1|Schlauch wechseln|1.5"_s, u"2|Bremse einstellen|12.5"_s}));
+                  c.Arbeiten);
         EXPECT_EQ(Zeilen(u"SELECT \"DRL_Zeile\", \"DRL_Text1\", \"DRL_Menge\" FROM DEBRECHLINE WHERE "
-                         u"\"DRL_Head_Nr\" = %1"_s.arg(Rechnung)),
-                  QStringList{u"1|Schlauch|2"_s});
+                         u"\"DRL_Head_Nr\" = %1 ORDER BY 1"_s.arg(Rechnung)),
+                  c.Materialien);
     }
 }
 
